The sound module tests repeat the same bookkeeping around every player. Each test hands the player to its owner by hand and takes it back as the last step, so a failed assertion in between skips the taking back and leaves the owner pointing at a destroyed player. The alert and preview tests also spell out the same playback separately and check different things during it. Please remove this repetition. The owner should let go of its player however the test ends, and both playback tests should check that the player is playing before it is stopped and that the owner is told on its own thread. No existing check may be lost.

The tests here that make a player all need a CPlayerOwner that knows which player to drain. Each one sets owner.m_pPlayer after making the player and sets it back to nullptr as the last statement before the player goes out of scope. HeardOfAnAlert does the same for the player that fnMake returns. That makes five copies of one pairing, and nothing but the order of the statements holds each pair together.

The weakness shows when an assertion is fatal. In the alert test, ASSERT_TRUE around the wait returns from the test body if no event arrives. The player is declared after the owner, so it is destroyed first, and the assignment of nullptr is never reached. From then until the owner is destroyed as well, owner.m_pPlayer points at a dead object. The same holds for the preview test, for the unusable module cases and for the test with the planted module, because each of them has a fatal assertion between the two assignments.

Today this probably does no harm, because no event loop runs between the two destructors. It is still a trap: OnEventQueued calls GetNextEvent on whatever m_pPlayer holds, so one processEvents call in the wrong place would turn an ordinary test failure into a crash. A failing test should report its own failure and nothing else, so I want the release tied to scope instead of to the last line.

A small scoped class, CAttachedPlayer, does that. Its constructor takes the owner and the player and sets m_pPlayer, and its destructor sets it back to nullptr. Declared directly after the player, it is destroyed directly before it, on the normal path and on an early return alike. On the normal path this is the order the tests already have by hand: the pointer is cleared and then the player goes. Copying is deleted, since a copy would clear the pointer too early.

I considered having one object own both the owner and the player. The alert, preview and unusable module tests call HasModulePlayer, which belongs to CModulePlayer and not to IMusicPlayer, so such an object would have to be a template or give access to the concrete type. HeardOfAnAlert also reads the owner's events after the player has gone, which needs the two lifetimes to stay separate. A guard that only refers to the owner leaves every test in charge of its own objects and fits all five uses unchanged.

The second repetition is the successful playback. The alert test and the preview test both open kShort, play it, wait for the first event and compare the events with EC_COMPLETE. They differ by accident around that core: only the preview test checks IsPlaying after Play, and only the alert test checks m_bAlwaysOnOwnThread. I put the sequence into ExpectPlaysToItsEnd, which makes both checks, so each test gains the one it lacks. Both are safe to expect, because IMusicPlayer promises that a player is playing from Play until Stop and that the owner is notified on its context's thread.

Opening is an EXPECT in the alert test and an ASSERT in the preview test. The shared function uses the stricter form, since waiting for the end of a sound that did not open only costs the deadline. A fatal assertion inside a function returns from that function alone, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing event would no longer end the test as it does now, and the later checks would add noise to the real failure.

Stopping stays outside the playback function. The alert test looks at HasModulePlayer after the sound has ended and before Stop, and I want that check to remain at exactly that moment. The pair that follows, Stop returning true and IsPlaying then being false, stands in three tests, including the one for unusable modules, where no sound ever plays. It becomes ExpectStops, which takes any IMusicPlayer and therefore serves the failing cases as well as the successful ones.

The waits become uniform too. Most places spell out a WaitFor on m_arrEvents not being empty, while the unusable module test already calls owner.WaitForEvents(1). The two conditions agree for every possible count. With no events, the list is empty and zero is not at least one, so both keep waiting. With one event, both are satisfied. Using WaitForEvents(1) throughout therefore changes neither when a wait ends nor what it returns.

Take kShort in the alert test as an example. At present the owner ends up with the single event EC_COMPLETE, which is 1, then Stop returns true and IsPlaying returns false. Under the new form the events and the results of stopping are the same, and IsPlaying is additionally expected to be true right after Play. If instead no event ever comes, the wait gives up after its default deadline of 20000 milliseconds. The present test then returns with m_pPlayer still set, while the new one clears it before the player is destroyed.

The planted module test resembles HeardOfAnAlert, and it is tempting to call that function there. I leave the test's own sequence in place, because HeardOfAnAlert stops the player before it waits, whereas this test waits for EC_ERRORABORT, which is 3, while the player has been opened and played but not stopped. Folding the two together would quietly drop that situation. The test only takes the guard and the shorter wait, and it still compares the whole list of events.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only CPlayerOwner, IMusicPlayer and the test macros already in use here. The one cost is that a failure inside a shared function is reported at a line in that function rather than in the test. Google Test still names the failing test, and the fatal failure wrapper adds the calling line for the playback, so I consider that acceptable. No separate test of the helpers is worthwhile; the existing tests exercise each of them.

@@ -40,6 +40,39 @@
     return ReadWholeFile(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(strPath));
 }
 
+// Has the owner drain the player for this object's life. Declared after the player, it goes
+// first, so that the owner never keeps a player that has gone, even when a failed assertion
+// ends the test early.
+class CAttachedPlayer {
+  public:
+    CAttachedPlayer(CPlayerOwner& owner, IMusicPlayer& player) : m_owner(owner) {
+        m_owner.m_pPlayer = &player;
+    }
+    ~CAttachedPlayer() { m_owner.m_pPlayer = nullptr; }
+    CAttachedPlayer(const CAttachedPlayer&) = delete;
+    CAttachedPlayer& operator=(const CAttachedPlayer&) = delete;
+
+  private:
+    CPlayerOwner& m_owner;
+};
+
+// Opens kShort on the player attached to the owner and plays it to its end, which is all the
+// owner hears of, on its own thread. To be called in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaysToItsEnd(CPlayerOwner& owner, IMusicPlayer& player) {
+    ASSERT_TRUE(player.Open(kShort));
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(owner.WaitForEvents(1));
+    EXPECT_EQ(owner.m_arrEvents, std::vector<long>{EC_COMPLETE});
+    EXPECT_TRUE(owner.m_bAlwaysOnOwnThread);
+}
+
+// The player takes the stop and no longer counts as playing, whether a sound played or not.
+void ExpectStops(IMusicPlayer& player) {
+    EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 // What the owner of an alert player on the inner player made by fnMake hears of an alert of
 // strFile, which opens, plays and stops it: the events, and how often it was told.
 std::pair<std::vector<long>, int> HeardOfAnAlert(
@@ -48,12 +81,11 @@
     CPlayerOwner owner;
     {
         std::unique_ptr<IMusicPlayer> pPlayer = fnMake(owner);
-        owner.m_pPlayer = pPlayer.get();
+        const CAttachedPlayer attached(owner, *pPlayer);
         pPlayer->Open(strFile);
         pPlayer->Play();
         pPlayer->Stop();
-        WaitFor([&] { return !owner.m_arrEvents.empty(); });
-        owner.m_pPlayer = nullptr;
+        owner.WaitForEvents(1);
     }
     // Anything more the player told before it went is waiting to be delivered.
     QCoreApplication::processEvents();
@@ -66,16 +98,10 @@
         // The alert player as the program makes it, with the module from the program's folder.
         CModulePlayer player(&owner, owner.Notifier(), kModule,
                              CModulePlayer::Loading::AtFirstOpen);
-        owner.m_pPlayer = &player;
-        EXPECT_TRUE(player.Open(kShort));
-        EXPECT_TRUE(player.Play());
-        ASSERT_TRUE(WaitFor([&] { return !owner.m_arrEvents.empty(); }));
-        EXPECT_EQ(owner.m_arrEvents, std::vector<long>{EC_COMPLETE});
-        EXPECT_TRUE(owner.m_bAlwaysOnOwnThread);
+        const CAttachedPlayer attached(owner, player);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(owner, player));
         EXPECT_TRUE(player.HasModulePlayer());
-        EXPECT_TRUE(player.Stop());
-        EXPECT_FALSE(player.IsPlaying());
-        owner.m_pPlayer = nullptr;
+        ExpectStops(player);
     }
     CSoundModule module(kModule);
     ASSERT_TRUE(module.Load()) << module.ErrorText().toStdString();
@@ -85,17 +111,11 @@
 TEST(SoundModule, ThePreviewPlayerLoadsTheModuleAheadAndPlays) {
     CPlayerOwner owner;
     CModulePlayer player(&owner, owner.Notifier(), kModule, CModulePlayer::Loading::Ahead);
-    owner.m_pPlayer = &player;
+    const CAttachedPlayer attached(owner, player);
     // Loaded before anything is asked of it.
     EXPECT_TRUE(WaitFor([&] { return player.HasModulePlayer(); }));
-    ASSERT_TRUE(player.Open(kShort));
-    EXPECT_TRUE(player.Play());
-    EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return !owner.m_arrEvents.empty(); }));
-    EXPECT_EQ(owner.m_arrEvents, std::vector<long>{EC_COMPLETE});
-    EXPECT_TRUE(player.Stop());
-    EXPECT_FALSE(player.IsPlaying());
-    owner.m_pPlayer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(owner, player));
+    ExpectStops(player);
 }
 
 TEST(SoundModule, ASoundCheckThroughTheModuleHearsTheServer) {
@@ -145,7 +165,7 @@
         {
             CModulePlayer player(&owner, owner.Notifier(), c.strModule,
                                  CModulePlayer::Loading::AtFirstOpen);
-            owner.m_pPlayer = &player;
+            const CAttachedPlayer attached(owner, player);
             // The first file is refused once the module has been tried, every later one at once.
             EXPECT_TRUE(player.Open(kShort));
             ASSERT_TRUE(owner.WaitForEvents(1));
@@ -154,9 +174,7 @@
             EXPECT_FALSE(player.Open(kShort));
             EXPECT_FALSE(player.Play());
             EXPECT_TRUE(player.IsPlaying()) << "playing in the owner's eyes until it stops";
-            EXPECT_TRUE(player.Stop());
-            EXPECT_FALSE(player.IsPlaying());
-            owner.m_pPlayer = nullptr;
+            ExpectStops(player);
         }
 
         const auto heard = HeardOfAnAlert(
@@ -220,12 +238,11 @@
     CPlayerOwner owner;
     {
         std::unique_ptr<IMusicPlayer> pPlayer = MakeAlertPlayer(&owner, owner.Notifier());
-        owner.m_pPlayer = pPlayer.get();
+        const CAttachedPlayer attached(owner, *pPlayer);
         pPlayer->Open(kShort);
         pPlayer->Play();
-        ASSERT_TRUE(WaitFor([&] { return !owner.m_arrEvents.empty(); }));
+        ASSERT_TRUE(owner.WaitForEvents(1));
         EXPECT_EQ(owner.m_arrEvents, std::vector<long>{EC_ERRORABORT});
-        owner.m_pPlayer = nullptr;
     }
     EXPECT_FALSE(IsMapped(strPlanted));
 }
